The tests for mailbox calls made without a token or without a client cover only some of the calls. With no token, they try the count, the list, read and delete. With no client, they try read, the list and delete. Fetching the mail number, using a mail, submitting input and activating a trigger point are checked in neither situation, so a regression there would pass unnoticed. Please have both situations exercise all eight mailbox calls, check that a logged-out call never reports success, and make a failure say which call it came from.

Two tests in `MailBoxWithoutLoginTest` describe what happens before login. `LoggedOutCallsEndIn403AndSendNothing` creates a client without a token and expects each call to report 403 with "Vorn is not Init" before it returns. `WithoutAClientNothingIsSentAndNothingCalled` has no client and expects that no callback runs and no request goes out. Both are rules about the mailbox calls in general, but each test applies its rule to a selection written by hand.

The selections differ. The logged-out table holds `GetMailCount`, `GetMails`, `ReadMail` and `DeleteMails`, while the test without a client calls `ReadMail`, `GetMails` and `DeleteMails`. Neither reaches `GetMailNumber`, `UseMail`, `SubmitInput` or `ActivatedTriggerPoint`. `VornMailBox` states that every call requires the bearer token and does nothing while no client component exists, so the same expectations hold for those four. If `SubmitInput` stopped requiring a token, for example, neither of these tests would fail, because neither ever calls it.

I could append the missing calls to each test, but that would keep two lists to maintain, and two separate lists are how they came to differ in the first place. Instead I put one table in the fixture, `EveryCall()`, and have both tests loop over it. A ninth mailbox call would then need one new entry to be checked in both situations. The table belongs in this fixture and not in a wider one, because its entries only make sense to tests that start without a login: their arguments are plain values, and no reply from the server is expected.

Each entry is a `NamedCall`, a name together with a `std::function` that takes the `CallOutcome` to report into. The name matters because a failed expectation inside a loop points at the same source line for every entry. With `SCOPED_TRACE(call.name)`, a wrong status from the mail number call is reported under "number". Since the fixture now names `std::function` itself, I also include `<functional>` directly and do not depend on another header bringing it in.

The logged-out loop has a second gap. The lambdas for `GetMailCount` and `GetMails` increment `successes`, but of the two counters the loop only compares `errors`. Suppose a call ran its success callback and then also reported 403: `successes` would be 1 and `errors` would be 1, and the present checks would accept that. With `EXPECT_EQ(outcome.successes, 0)` next to them, the same outcome fails. The client's request task promises that exactly one of the callbacks runs, so the stricter check should hold for the program as it is.

Take `UseMail("m-reward", ...)` as an example. At present neither test calls it, so whatever it does before login has no effect on their result. In the logged-out loop it now has to leave `successes` at 0, `errors` at 1, `status` at 403 and `error` at "Vorn is not Init", all by the time the call returns. With no client, the same entry has to leave `outcome.Calls()` at 0, both straight after the call and once the five frames have run.

The test without a client keeps one `CallOutcome` for all entries, declared outside the loop. A callback that arrived during `Frames(5)` would therefore still write to a live object, and the existing check after the frames would catch it. The check inside the loop serves to name the call that reported immediately. Because the counts add up, later entries would fail as well after a first failure, but the first trace identifies the culprit. A late callback would be caught without a name, which I accept in exchange for a short test.

The arguments need little care, because nothing should reach the server: without a token the calls stop before sending, and without a client they do nothing. The trigger point "level10" therefore needs no registered route here. The delete call without a client now passes "m-normal" where it passed "a", which makes no difference to what that test proves. The expectations on status, error text and request count stay as they are, now applied to all eight calls.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -321,23 +322,51 @@
 
 // Leaves out the SetUpClient step, so a test starts with no client and creates one itself if it
 // needs it.
-class MailBoxWithoutLoginTest : public FeatureFixture {};
+class MailBoxWithoutLoginTest : public FeatureFixture {
+protected:
+    struct NamedCall {
+        const char* name;
+        std::function<void(CallOutcome&)> run;
+    };
+
+    // All eight mailbox calls. What holds without a token or without a client holds for each of
+    // them, so a new call belongs in this table too.
+    static std::vector<NamedCall> EveryCall() {
+        return {
+            {"count",
+             [](CallOutcome& o) {
+                 VornMailBox::GetMailCount([&o](std::int64_t) { ++o.successes; }, o.Error());
+             }},
+            {"number",
+             [](CallOutcome& o) {
+                 VornMailBox::GetMailNumber([&o](const auto&) { ++o.successes; }, o.Error());
+             }},
+            {"list",
+             [](CallOutcome& o) {
+                 VornMailBox::GetMails([&o](const auto&) { ++o.successes; }, "en", o.Error());
+             }},
+            {"read", [](CallOutcome& o) { VornMailBox::ReadMail("m-normal", o.Success(), o.Error()); }},
+            {"use", [](CallOutcome& o) { VornMailBox::UseMail("m-reward", o.Success(), o.Error()); }},
+            {"input",
+             [](CallOutcome& o) { VornMailBox::SubmitInput("m-input", "x", o.Success(), o.Error()); }},
+            {"trigger",
+             [](CallOutcome& o) { VornMailBox::ActivatedTriggerPoint("level10", o.Success(), o.Error()); }},
+            {"delete",
+             [](CallOutcome& o) { VornMailBox::DeleteMails({"m-normal"}, o.Success(), o.Error()); }},
+        };
+    }
+};
 
 TEST_F(MailBoxWithoutLoginTest, LoggedOutCallsEndIn403AndSendNothing) {
     client = MakeClient();
     Frames(2);
-    using Call = std::function<void(CallOutcome&)>;
-    const Call calls[] = {
-        [](CallOutcome& o) { VornMailBox::GetMailCount([&o](std::int64_t) { ++o.successes; }, o.Error()); },
-        [](CallOutcome& o) { VornMailBox::GetMails([&o](const auto&) { ++o.successes; }, "en", o.Error()); },
-        [](CallOutcome& o) { VornMailBox::ReadMail("m-normal", o.Success(), o.Error()); },
-        [](CallOutcome& o) { VornMailBox::DeleteMails({"m-normal"}, o.Success(), o.Error()); },
-    };
     // The outcome is read straight after the call, with no frame in between, so the error has to
     // be delivered before the call returns.
-    for (const Call& call : calls) {
+    for (const NamedCall& call : EveryCall()) {
+        SCOPED_TRACE(call.name);
         CallOutcome outcome;
-        call(outcome);
+        call.run(outcome);
+        EXPECT_EQ(outcome.successes, 0);
         EXPECT_EQ(outcome.errors, 1) << "reported inside the call";
         EXPECT_EQ(outcome.status, 403);
         EXPECT_EQ(outcome.error, "Vorn is not Init");
@@ -352,9 +381,11 @@
 // callbacks would wait forever.
 TEST_F(MailBoxWithoutLoginTest, WithoutAClientNothingIsSentAndNothingCalled) {
     CallOutcome outcome;
-    VornMailBox::ReadMail("m-normal", outcome.Success(), outcome.Error());
-    VornMailBox::GetMails([&](const auto&) { ++outcome.successes; }, "en", outcome.Error());
-    VornMailBox::DeleteMails({"a"}, outcome.Success(), outcome.Error());
+    for (const NamedCall& call : EveryCall()) {
+        SCOPED_TRACE(call.name);
+        call.run(outcome);
+        EXPECT_EQ(outcome.Calls(), 0);
+    }
     Frames(5);
     EXPECT_EQ(outcome.Calls(), 0);
     EXPECT_EQ(backend.RequestCount(), 0u);
